The signal tests for scripts/serve leave gaps. A stop in the middle of an order is tried with TCP sessions alone or web sessions alone, though one script can serve both at once, and SIGHUP is not tried with the web endpoint. The TCP test also says that the idle session ends at once, but looks only after the order is answered. I want stops tested with both kinds of session on one script, the order coming from either kind, and an idle TCP session seen to end while the order still waits. The existing checks must stay.

The stop behaviour of the script has two halves. A session that is idle at the prompt goes away as soon as the signal comes, and a session in the middle of a request goes away after it has answered. The tests produce the second half deterministically: a `holder` connection locks the XRP row, the busy session sends a buy that blocks on it, the signal is sent, and only then does `holder` commit.

The first half is weaker than its comment. The comment on the TCP test says that the signal ends the idle session at once, but `idle` is read in the loop that runs after `COMMIT` and after the busy session's answer. If the script kept every connection open until the last order was done, that loop would still find the end of the stream and an empty text, and the test would pass. So the promise that an idle user is not held up by somebody else's order is written down but not checked.

The second gap is the combination of endpoints. The TCP test opens only `NetSession` objects, and the WebSocket test opens only `WsSession` objects. The `scripts/run` test does have one of each on the same script, but neither has a request under way when SIGTERM arrives. A mistake that loses the answer of one kind of session because the other kind has already ended would go unnoticed. SIGHUP is also missing for the web endpoint, since the WebSocket test uses SIGTERM and SIGINT.

Adding a third copy of the lock, send, signal and commit sequence is the obvious way to cover this, and I do not want it. The two existing copies differ only in the session type and in how the account id is found. I move the sequence into the fixture as `signal_during_order`, a member template over the type of the busy session. `NetSession` and `WsSession` both have `send` and `read_until_prompt`, so one body serves both.

The fixture is the right home because the sequence needs `root` to watch for lock waits. The helper uses `ASSERT_TRUE`, which leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose order never reached the lock would carry on into reads that can only wait out their deadlines.

The check of the idle session goes between `servers_told_to_stop` and `COMMIT`. At that point the order still waits for the row, so an end of stream on the idle connection can only come from the signal. I also expect `served.serving()` to be true there: the script has to outlive its sessions, and a script that left early would abandon the order it should be waiting for. `serving()` is documented as true while the script has listened and has not ended, which is exactly the question.

I make the early check for TCP only. The TCP comment promises an end at once, while the WebSocket comment promises only that every web session ends with a normal close once the order is answered. I do not want to assert a timing for the web side that nothing states, so the helper takes the idle session as a `NetSession` pointer, and the WebSocket test passes `nullptr`. Idle web sessions are still read to their close afterwards, as they are now.

The end of a session is also spelled out several times. For TCP it is the end of the stream with no further text, and for WebSocket it is a close with code 1000 and no further text. Two overloads of `expect_end` hold these checks, so the mixed test can apply the right one to each session by its type. `expect_stopped` does the same for the script: exit status 128 plus the signal, nothing left running, and the database connections closed cleanly.

Signing in needs a small generalisation. `signed_in_session` builds a `NetSession` today, while the WebSocket test signs in by hand and looks the account up later. As a template whose defaults are `NetSession` and `NetOptions`, it serves both. Callers that pass `{}` for the options keep compiling, because a braced list takes no part in deduction and the default `NetOptions` applies. `sign_in_served` already accepts either kind of session.

Take a plain TCP run with SIGTERM, and suppose the script kept the idle connection until the order was answered. Under the present lines the row is committed, the buy of 2 XRP at 100 with a stock of 50 is answered with 250 KRW moved, the idle stream then ends, and the status is 143, so all is green. Under the new lines `read_to_end` on the idle session runs while the row is still locked. It waits out its 30 seconds and fails at the line that names the idle session.

Now take the SIGHUP case with the order on the web session. The present tests have nothing like it. In the new test, a TCP session and a web session sit at the prompt while a second web session waits for the XRP row. After the signal the TCP session must end with no text, and the script must still run. After the commit the busy session must get the complete order text for its own account. Both web sessions must then close with 1000, and the script must exit with 129.

The mixed test has four cases, so that the order comes from each kind of session both with and without TLS, and all three signals appear. I keep a single order per run on purpose. Two orders on the same row would be answered in a sequence that the test does not control, and the stock each one prints depends on that sequence. Three sessions come from one address, so I set `max_per_source` to 16, a value the TCP test already uses, rather than lean on the script's default.

One timing point deserves care. The early read happens while a database lock is waited for, so it must not last long enough for the server's lock wait to time out. An idle session should end well within that time, since `servers_told_to_stop` has already returned. I have not checked which lock timeout the server sets, but a read slow enough to reach it would contradict the promise to end at once, so a failure there would be a fair one.

What the tests should pin down is then clear. An idle TCP session ends before the order does, the script outlasts the order, the order's answer is complete for either kind of session, and one signal closes both endpoints. The existing cases keep their signals, their TLS variants, their per-source caps and the connection that has not begun its handshake. The `scripts/run` test keeps its checks as well and only states them through the shared helpers.

@@ -1,6 +1,7 @@
-// scripts/serve itself: its options and what it prints, how it stops on a signal (every session
-// ends once it has answered, and nothing of it is left running), a client that half-closes in
-// the middle of a long answer, and the bound on a TLS handshake that drags on.
+// scripts/serve itself: its options and what it prints, how it stops on a signal (every session,
+// over TCP, WebSocket or both at once, ends once it has answered, and nothing of it is left
+// running), a client that half-closes in the middle of a long answer, and the bound on a TLS
+// handshake that drags on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -59,10 +60,12 @@
   }
 }
 
-// A session that has signed up and signed in with a new name; its account id in *account.
-std::unique_ptr<NetSession> signed_in_session(TestDb& db, int port, const NetOptions& options,
-                                              long* account = nullptr) {
-  auto session = std::make_unique<NetSession>(port, options);
+// A session (a NetSession, or a WsSession with its WsOptions) that has signed up and signed in
+// with a new name; its account id in *account.
+template <typename Session = NetSession, typename Options = NetOptions>
+std::unique_ptr<Session> signed_in_session(TestDb& db, int port, const Options& options,
+                                           long* account = nullptr) {
+  auto session = std::make_unique<Session>(port, options);
   const std::string name = unique_name("srv");
   EXPECT_TRUE(sign_in_served(*session, name));
   if (account != nullptr) *account = db.account_id(name);
@@ -75,6 +78,28 @@
   return options;
 }
 
+WsOptions web_options(bool tls) {
+  WsOptions options;
+  options.net.tls = tls;
+  return options;
+}
+
+// The far end closes `session`, with nothing more to read before that.
+void expect_end(NetSession& session) {
+  std::string text;
+  EXPECT_TRUE(session.read_to_end(&text));
+  EXPECT_EQ(text, "");
+}
+
+// The same for a web session, which ends with a normal close.
+void expect_end(WsSession& session) {
+  std::string text;
+  int code = 0;
+  EXPECT_TRUE(session.read_to_close(&text, &code));
+  EXPECT_EQ(code, 1000);
+  EXPECT_EQ(text, "");
+}
+
 class ServeScriptTest : public ::testing::Test {
  protected:
   void SetUp() override { aborted_before = aborted_clients(db); }
@@ -85,14 +110,49 @@
     EXPECT_EQ(aborted_clients(db), aborted_before);
   }
 
+  // Sends `signal` to the script while an order of `busy`, signed in to `account`, waits for a
+  // row the test holds. `idle`, unless null, ends while the order still waits, and the script
+  // does not; once the row is free, the order is answered in full.
+  // REQUIRES: XRP at a price of 100 with a stock of 50
+  template <typename Session>
+  void signal_during_order(ServedOverTcp& served, int signal, Session& busy, long account,
+                           NetSession* idle) {
+    {
+      TestDb holder;
+      holder.exec("START TRANSACTION");
+      holder.rows("SELECT symbol FROM kv_coininfo WHERE symbol='XRP' FOR UPDATE");
+      ASSERT_TRUE(busy.send(envelopes::bytes_of(envelopes::buy(kXrp, 2, 1))));
+      ASSERT_TRUE(wait_for_lock_waits(root, 1));
+      served.signal(signal);
+      ASSERT_TRUE(servers_told_to_stop(served));
+      if (idle != nullptr) {
+        SCOPED_TRACE("the idle session, while the order waits");
+        expect_end(*idle);
+      }
+      EXPECT_TRUE(served.serving()) << served.err();
+      holder.exec("COMMIT");
+    }
+    std::string text;
+    ASSERT_TRUE(busy.read_until_prompt(&text));
+    EXPECT_EQ(text, answers::order("XRP", 100, 50, 2, true, 250, std::to_string(account)));
+  }
+
+  // The script ends as `signal` ends it, and leaves nothing behind.
+  void expect_stopped(ServedOverTcp& served, int signal) {
+    EXPECT_EQ(served.wait_exit(), 128 + signal) << served.err();
+    EXPECT_TRUE(served.wait_all_ended());
+    expect_closed_cleanly();
+  }
+
   TestDb db;
   TestDb root{TestDb::kRoot};
   std::string aborted_before;
 };
 
 // One session idle at the prompt, one in the middle of an order that waits for a row the test
-// holds: the signal to the script ends the idle one at once, and the other once its order is
-// answered; then nothing of the script is left, and it exits with 128 + the signal.
+// holds: the signal to the script ends the idle one at once, while the order still waits, and
+// the other once its order is answered; then nothing of the script is left, and it exits with
+// 128 + the signal.
 TEST_F(ServeScriptTest, ASignalToTheScriptEndsEverySessionAndThenTheScript) {
   TestCertificate certificate(kLocalhost);
   struct Case {
@@ -117,29 +177,13 @@
     // Over TLS, a connection that has not begun its handshake is ended too.
     std::unique_ptr<NetSession> pending;
     if (c.tls) pending = std::make_unique<NetSession>(served.port());
-    {
-      TestDb holder;
-      holder.exec("START TRANSACTION");
-      holder.rows("SELECT symbol FROM kv_coininfo WHERE symbol='XRP' FOR UPDATE");
-      ASSERT_TRUE(busy->send(envelopes::bytes_of(envelopes::buy(kXrp, 2, 1))));
-      ASSERT_TRUE(wait_for_lock_waits(root, 1));
-      served.signal(c.signal);
-      ASSERT_TRUE(servers_told_to_stop(served));
-      holder.exec("COMMIT");
-    }
-    ASSERT_TRUE(busy->read_until_prompt(&text));
-    EXPECT_EQ(text, answers::order("XRP", 100, 50, 2, true, 250, std::to_string(account)));
-    for (NetSession* s : {idle.get(), busy.get(), pending.get()}) {
-      if (s == nullptr) continue;
-      EXPECT_TRUE(s->read_to_end(&text));
-      EXPECT_EQ(text, "");
-    }
+    ASSERT_NO_FATAL_FAILURE(signal_during_order(served, c.signal, *busy, account, idle.get()));
+    expect_end(*busy);
+    if (pending != nullptr) expect_end(*pending);
     idle.reset();
     busy.reset();
     pending.reset();
-    EXPECT_EQ(served.wait_exit(), 128 + c.signal) << served.err();
-    EXPECT_TRUE(served.wait_all_ended());
-    expect_closed_cleanly();
+    expect_stopped(served, c.signal);
   }
 }
 
@@ -157,38 +201,64 @@
     ServedOverTcp served(options);
     ASSERT_TRUE(served.serving()) << served.err();
     const int web_port = served.web_port();
-    WsOptions ws_options;
-    ws_options.net.tls = tls;
+    const WsOptions ws_options = web_options(tls);
     auto idle = std::make_unique<WsSession>(web_port, ws_options);
-    auto busy = std::make_unique<WsSession>(web_port, ws_options);
-    const std::string name = unique_name("wsstop");
+    long account = 0;
+    std::unique_ptr<WsSession> busy =
+        signed_in_session<WsSession>(db, web_port, ws_options, &account);
     std::string text;
-    ASSERT_TRUE(sign_in_served(*busy, name));
     ASSERT_TRUE(idle->read_until_prompt(&text));
-    {
-      TestDb holder;
-      holder.exec("START TRANSACTION");
-      holder.rows("SELECT symbol FROM kv_coininfo WHERE symbol='XRP' FOR UPDATE");
-      ASSERT_TRUE(busy->send(envelopes::bytes_of(envelopes::buy(kXrp, 2, 1))));
-      ASSERT_TRUE(wait_for_lock_waits(root, 1));
-      served.signal(signal);
-      ASSERT_TRUE(servers_told_to_stop(served));
-      holder.exec("COMMIT");
-    }
-    ASSERT_TRUE(busy->read_until_prompt(&text));
-    EXPECT_EQ(text,
-              answers::order("XRP", 100, 50, 2, true, 250, std::to_string(db.account_id(name))));
-    for (WsSession* s : {idle.get(), busy.get()}) {
-      int code = 0;
-      EXPECT_TRUE(s->read_to_close(&text, &code));
-      EXPECT_EQ(code, 1000);
-      EXPECT_EQ(text, "");
-    }
+    ASSERT_NO_FATAL_FAILURE(signal_during_order(served, signal, *busy, account, nullptr));
+    expect_end(*idle);
+    expect_end(*busy);
     idle.reset();
     busy.reset();
-    EXPECT_EQ(served.wait_exit(), 128 + signal) << served.err();
-    EXPECT_TRUE(served.wait_all_ended());
-    expect_closed_cleanly();
+    expect_stopped(served, signal);
+  }
+}
+
+// One script with sessions of both kinds: an idle one of each, and one, over TCP or WebSocket,
+// in the middle of an order. One signal ends them all as it ends those of one kind.
+TEST_F(ServeScriptTest, ASignalEndsTcpAndWebSessionsOfOneScript) {
+  TestCertificate certificate(kLocalhost);
+  TempFolder page("page");
+  struct Case {
+    int signal;
+    bool tls;
+    bool web_order;  // the order comes over WebSocket, not over TCP
+  };
+  for (const Case& c : {Case{SIGTERM, false, false}, Case{SIGHUP, false, true},
+                        Case{SIGINT, true, false}, Case{SIGTERM, true, true}}) {
+    SCOPED_TRACE(strsignal(c.signal) + std::string(c.tls ? " over TLS" : "") +
+                 (c.web_order ? ", web order" : ", TCP order"));
+    db.set_market("XRP", 100, 50);
+    ServeOptions options = c.tls ? certificate.tls_serving() : ServeOptions();
+    options.web = true;
+    options.web_root = page.dir();
+    options.max_per_source = 16;  // all three sessions come from one address
+    ServedOverTcp served(options);
+    ASSERT_TRUE(served.serving()) << served.err();
+    const NetOptions net_options = tls_options(c.tls);
+    const WsOptions ws_options = web_options(c.tls);
+    auto idle = std::make_unique<NetSession>(served.port(), net_options);
+    auto idle_web = std::make_unique<WsSession>(served.web_port(), ws_options);
+    std::string text;
+    ASSERT_TRUE(idle->read_until_prompt(&text));
+    ASSERT_TRUE(idle_web->read_until_prompt(&text));
+    long account = 0;
+    if (c.web_order) {
+      auto busy = signed_in_session<WsSession>(db, served.web_port(), ws_options, &account);
+      ASSERT_NO_FATAL_FAILURE(signal_during_order(served, c.signal, *busy, account, idle.get()));
+      expect_end(*busy);
+    } else {
+      auto busy = signed_in_session(db, served.port(), net_options, &account);
+      ASSERT_NO_FATAL_FAILURE(signal_during_order(served, c.signal, *busy, account, idle.get()));
+      expect_end(*busy);
+    }
+    expect_end(*idle_web);
+    idle.reset();
+    idle_web.reset();
+    expect_stopped(served, c.signal);
   }
 }
 
@@ -209,16 +279,11 @@
   std::string text;
   ASSERT_TRUE(web->read_until_prompt(&text));
   served.signal(SIGTERM);
-  EXPECT_TRUE(session->read_to_end(&text));
-  EXPECT_EQ(text, "");
-  int code = 0;
-  EXPECT_TRUE(web->read_to_close(&text, &code));
-  EXPECT_EQ(code, 1000);
+  expect_end(*session);
+  expect_end(*web);
   session.reset();
   web.reset();
-  EXPECT_EQ(served.wait_exit(), 128 + SIGTERM) << served.err();
-  EXPECT_TRUE(served.wait_all_ended());
-  expect_closed_cleanly();
+  expect_stopped(served, SIGTERM);
 }
 
 // A client that half-closes right after a request whose answer takes long still gets all of it,
